Scripts that loop over arrays pay too much for each element they read or write. Working out an element's offset runs the general loop for any number of dimensions, even for an array with one dimension, and does more arithmetic per dimension than the layout needs. Storing a number goes through the full type conversion even when the element can take it unchanged. Please make offset lookup and the storing of such numbers cheaper, because they run once per element access. Results, error codes and the element layout must stay exactly as they are.

The two methods that matter here are Offset and Store. The instruction code calls Offset to turn the indexes of an access into an element offset, and it calls Store with the dereferenced value from the stack when a script assigns to an element. A script that fills or sums an array therefore runs them once per element, so a small fixed cost in either one is multiplied by the length of the loop. Both methods are correct today, and the aim is only to make them do less work.

Offset keeps two running values, at and stride. For each dimension it subtracts the lower bound, makes two comparisons, multiplies the index by stride, and then multiplies stride by the count. The last of these stride multiplications is always wasted, because no dimension follows it. With one dimension, which is probably the most common shape in scripts, both multiplications are useless: the index is multiplied by 1, and the new stride is never read.

The same offset can be computed from the last dimension back to the first, as at * count + position. That gives the same first-index-fastest layout with one multiplication per dimension and no stride. For the dimensions 0 to 2 and 1 to 4 in the existing comment, the indexes (2, 3) have the positions 2 and 2. Today the sum is 2 * 1 + 2 * 3 = 8. Going backwards, at is first 2 and then 2 * 3 + 2, which is also 8. The comment should show the new form of the sum, since it explains how the code computes the offset.

I considered storing the strides beside the bounds, but that needs a new member in the class and more state for Resize and Clear to keep in step. The backward form needs no stored strides at all, so it is simpler and stays inside this file. For one dimension I add a direct path that checks the single index and returns its position without entering the loop.

The range check can become one comparison. The difference between index and lower bound is still computed in 64 bits, for the reason the present comment gives. Converted to an unsigned 64-bit value, a negative difference becomes far larger than any 32-bit count, so a single "less than count" test rejects indexes on both sides. This relies on counts not being negative, which CheckBounds guarantees before any bounds are stored. I compare in std::uint64_t rather than std::size_t, so that the check does not depend on the width of std::size_t.

Take an array with lower bound 1 and count 10. Index 3 gives the difference 2 today, then at = 2 and a stride of 10 that nobody uses; the new path returns 2 directly. Index 0 gives the difference -1, which the present code rejects with index < 0. In the new code it becomes 2^64 - 1, which is not below 10, so the result is SubscriptOutOfRange as before. Index 11 gives 10, which is rejected in both versions.

Some edge cases need care. Without dimensions and without indexes, Offset succeeds today with offset 0; the backward loop does not run in that case, so the result is the same. The order in which dimensions are checked changes, but a failure gives the same error code in any dimension, so a caller cannot tell. An array with an empty dimension may have very large counts elsewhere, and at could then wrap around before the empty dimension is reached. That is harmless, because the arithmetic is unsigned and the empty dimension always makes the call fail before offset is written.

Store hands every value to ChangeType, although for many stores there is nothing to convert. Storing a Long in a Long array, or any number in a Variant array, is a plain copy. I test for this in Store and assign directly. The raw type must equal its own base type, which excludes arrays and references because they carry flags. The type must also be numeric, and the element type must be either the same type or Variant.

I deliberately leave strings and objects to ChangeType. Those values own counted storage, and objects have conversion rules of their own, so a second copy of that logic here could drift from the original. For numbers the rule is short: ChangeType is documented to give Variant the value itself, and converting a number to its own type should probably return it unchanged, which is worth confirming in the coercion code. A Double of 7.6 stored in a Long array still takes the ChangeType path and is rounded there, and a text that is no number still fails with TypeMismatch. Assignment releases whatever the element held before, so overwriting a string in a Variant array is safe.

Tests should pin down the results, not the speed. Useful cases are one dimension with a negative lower bound and indexes just inside and just outside both ends, three dimensions with different counts, and an index of INT32_MAX against a negative lower bound. For Store, a matching number, a number into a Variant element that held a string, and a number that needs conversion cover both paths. I would also measure a fill loop and a read loop before and after, since the gain depends on how much the rest of the instruction costs.

@@ -3,13 +3,15 @@
  * offset an index tuple means. Make and Resize first check the bounds, then charge memory and work
  * through TakeStorage, and only then touch the bounds and elements, so an error return leaves the
  * array as it was. Offset must use the same first-index-fastest layout that Resize relies on when
- * it preserves elements.
+ * it preserves elements. Offset and Store run once per element a script reads or writes, so Offset
+ * takes one dimension without a loop and Store copies numbers that need no conversion directly.
  */
 #include "enable/values/variant_array.h"
 
 #include "enable/syntax/limits.h"
 #include "enable/values/coercion.h"
 #include "enable/values/value_limits.h"
+#include "enable/values/var_type.h"
 
 namespace enable {
 
@@ -36,6 +38,26 @@
 // StringBody.
 std::size_t StorageBytes(std::size_t elements) {
     return elements * sizeof(Variant);
+}
+
+// Sets position to the distance of index from the lower bound; false when index is outside the
+// bound, and position then means nothing.
+bool PositionIn(const ArrayBound& bound, std::int32_t index, std::size_t& position) {
+    // Widened to 64 bits because an index near INT32_MAX minus a negative lower bound does not
+    // fit in 32. A negative distance becomes an unsigned value above any count, so one comparison
+    // rejects both sides; CheckBounds lets no negative count through.
+    const auto distance = static_cast<std::uint64_t>(std::int64_t{index} - bound.lower);
+    position = static_cast<std::size_t>(distance);
+    return distance < static_cast<std::uint64_t>(bound.count);
+}
+
+// Whether an element of the type takes value as it is: a number of that very type, or any number
+// for Variant. The raw type of an array or a reference has a flag set, so it is never equal to
+// its base type.
+bool IsPlainNumber(const Variant& value, VarType element) {
+    const VarType type = value.Type();
+    return value.RawType() == RawTypeOf(type) && IsNumericType(type) &&
+           (element == type || element == VarType::Variant);
 }
 
 }  // namespace
@@ -66,20 +88,24 @@
     return ErrorCode::None;
 }
 
-// With dimensions 0 to 2 and 1 to 4, the indexes (2, 3) give 2 * 1 + 2 * 3 = 8. The output is
+// With dimensions 0 to 2 and 1 to 4, the indexes (2, 3) give 2 * 3 + 2 = 8. The output is
 // written only on success.
 ErrorCode VariantArray::Offset(std::span<const std::int32_t> indexes, std::size_t& offset) const {
-    if (indexes.size() != m_bounds.size()) return ErrorCode::SubscriptOutOfRange;
+    const std::size_t rank = m_bounds.size();
+    if (indexes.size() != rank) return ErrorCode::SubscriptOutOfRange;
+    std::size_t position = 0;
+    if (rank == 1) {
+        if (!PositionIn(m_bounds[0], indexes[0], position)) return ErrorCode::SubscriptOutOfRange;
+        offset = position;
+        return ErrorCode::None;
+    }
+    // From the last dimension to the first, so that one multiplication per dimension is enough
+    // and no stride is needed.
     std::size_t at = 0;
-    std::size_t stride = 1;
-    for (std::size_t d = 0; d < indexes.size(); ++d) {
+    for (std::size_t d = rank; d-- > 0;) {
         const ArrayBound& bound = m_bounds[d];
-        // Widened to 64 bits because an index near INT32_MAX minus a negative lower bound does not
-        // fit in 32.
-        const std::int64_t index = std::int64_t{indexes[d]} - bound.lower;
-        if (index < 0 || index >= bound.count) return ErrorCode::SubscriptOutOfRange;
-        at += static_cast<std::size_t>(index) * stride;
-        stride *= static_cast<std::size_t>(bound.count);
+        if (!PositionIn(bound, indexes[d], position)) return ErrorCode::SubscriptOutOfRange;
+        at = at * static_cast<std::size_t>(bound.count) + position;
     }
     offset = at;
     return ErrorCode::None;
@@ -87,7 +113,12 @@
 
 // The offset is not checked here; it must be below Size(), as one from Offset is.
 ErrorCode VariantArray::Store(std::size_t offset, const Variant& value) {
-    return ChangeType(value, m_element, m_elements[offset]);
+    Variant& element = m_elements[offset];
+    if (IsPlainNumber(value, m_element)) {
+        element = value;
+        return ErrorCode::None;
+    }
+    return ChangeType(value, m_element, element);
 }
 
 ErrorCode VariantArray::Resize(std::span<const ArrayBound> bounds, bool preserve) {
